Rework how faults in a bit allocation table file are recorded. Today the permitted range of each checked number is written twice, once in the condition and once inside the message text, so the two can drift apart and a message can then misstate the rule. The wording is also assembled while the file is being parsed, even for read_bit_alloc_quietly, which throws it away. We want each range stated in one place, and wording produced only where it is printed. Which tables are accepted, which fault is reported first, its line number and its exact text must stay as they are.

The parser for the bit allocation tables mixes two jobs: deciding whether a table is usable, and phrasing the complaint when it is not. Every check in parse_table and check_entries calls fault(line, text), and, except where it comes from parse_numbers, the text is put together right there from literals and std::to_string. The result of the parse is a bool, with the line and the finished sentence left in a TableFault passed by reference.

The awkward part is that each range exists twice. The sub-band check tests sb < 0 || sb > 31 and then says "not 0..31". The same doubling holds for the sub-band limit with 1..32, the allocation code with 0..15, the allocation code width with 0..4, and the code bits and quantization class with 0..16. The lower bound on levels is also doubled, as entry.levels < 3 and "below 3". Nothing ties a condition to its words, so a change to one bound can leave a message that tells the user the wrong rule.

The second weakness is who pays for the words. read_bit_alloc prints the reason, but read_bit_alloc_quietly declares a TableFault only to satisfy the parameter and returns the bool. It is used from src/musicout_threads.cpp, where only success or failure matters. For a bad table it still builds a sentence that nobody reads. The cost is small, but it shows that wording sits in the wrong layer.

TableFault itself is also odd. It is a record with a call operator that always returns false, so that return fault(...) works in a bool function. Its found flag protects the first fault from being overwritten, yet every call in check_entries and parse_table is the operand of a return statement, so a second call within one parse cannot happen. The flag guards against nothing.

I want a fault to be plain data: a FaultKind, the line, and the few numbers that the message names. parse_table and check_entries then return a TableFault by value, with kind none meaning that the table is good. A separate function, fault_reason, turns a fault into words, and read_bit_alloc is the one place that calls it. read_bit_alloc_quietly only asks whether a fault was found.

For the ranges I introduce NumberRange, which holds the name used in messages and both inclusive ends, with a holds function for the check. There is one constant for each ranged number. The check calls holds on that constant, and the fault keeps a pointer to the same constant, from which fault_reason prints the name, low and high. The condition and the text then cannot disagree. Levels has only a lower bound, so it gets min_levels and a kind of its own instead of an invented upper end.

A smaller alternative would be to keep the strings and just replace the digits by named constants. That fixes the duplication only if every message is also built from those constants, which makes the inline concatenations longer and leaves the quiet reader building them. Another option is a flag that tells the parser not to build text, but then the parser would know about its callers, which is worse than what is there now. Returning data solves both problems at once.

Numbers needs the same treatment, because parse_numbers reports its own faults as const char*. Its fault member becomes a FaultKind, and the callers combine it with the line. This also brings together a text that stands in two places today: "no sub-band limit" is written in parse_numbers for a first line without a number and again in parse_table for an empty file. Both become FaultKind::no_limit.

Take a data line 32 0 2 4 0 0 on line 5 of an otherwise good file. Under the present code sb is 32, sb > 31 holds, and the stored reason is "sub-band 32 not 0..31" with line 5. Under the new code sub_band_range.holds(32) is false, so the parser returns kind outside_range, line 5, a pointer to sub_band_range and the value 32. fault_reason joins "sub-band", 32, 0 and 31 into the same "sub-band 32 not 0..31". In the quiet reader the same line now gives false without that sentence ever being made.

The entry checks behave the same way. If the row for code 0 of sub-band 0 is 0 0 0 5 0 0, the allocation code width is 5, and both versions give "allocation code width 5 not 0..4" at the line that set that entry. If the width is 2 but code 3 is never given, the present text is "allocation code 3 of sub-band 0 not set", reported at the line of code 0. The new fault carries the code in value and the sub-band in sub_band, which is enough to produce exactly that.

The order of the checks must not move, since the first fault is the one reported. In check_entries that is width, then a missing entry, then levels, code bits and quantization class. In parse_table it is the read result, then the numbers, then sub-band before allocation code. limit is still set to 0 at the start and assigned before its range is checked, so a caller that looks at it after a failure finds what it finds now.

One point needs care: TableFault holds a pointer to a NumberRange. The helper named outside takes the range by reference and stores its address, so it must be given an object that outlives the fault. All the ranges are constants at namespace scope, so this holds for every call. A range built as a temporary at the call would leave a dangling pointer, and for that reason I keep the ranges together at the top rather than next to each check.

The switch in fault_reason names every kind, including none, and has no default label. A compiler that warns about unhandled enumerators can then point out a kind that somebody adds without words for it. For none it returns an empty string, which read_bit_alloc does not reach because it tests found first. The signatures of read_bit_alloc and read_bit_alloc_quietly stay as they are, so their callers need no change.

Tests should pin the exact output of read_bit_alloc for one file per kind of fault, because the texts are now composed from parts. The useful values are those just outside each range: limits 0 and 33, sub-bands -1 and 32, allocation codes -1 and 16, width 5, code bits 17, quantization class 17 and levels 2. The values at the ends of the ranges should load. A file with two faults should name the earlier check, and read_bit_alloc_quietly should return false wherever read_bit_alloc ends the process over the contents. Some of these cases are probably covered by the table tests already, which I still have to check.

@@ -22,6 +22,26 @@
 
 // Characters of a table file line, its line end included.
 constexpr std::size_t line_limit = 79;
+
+// A number of a table file: its name in messages and the values it may have,
+// both ends included. The checks and the messages take them from here alike.
+struct NumberRange {
+  const char* name;
+  std::int32_t low;
+  std::int32_t high;
+
+  constexpr bool holds(std::int32_t value) const { return value >= low && value <= high; }
+};
+
+constexpr NumberRange limit_range = {"sub-band limit", 1, 32};
+constexpr NumberRange sub_band_range = {"sub-band", 0, 31};
+constexpr NumberRange code_range = {"allocation code", 0, 15};
+constexpr NumberRange width_range = {"allocation code width", 0, 4};
+constexpr NumberRange code_bits_range = {"code bits", 0, 16};
+constexpr NumberRange class_range = {"quantization class", 0, 16};
+
+// The fewest quantization steps of an entry that a code can select.
+constexpr std::int32_t min_levels = 3;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -51,13 +71,27 @@
 
 bool blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f'; }
 
+// What can be wrong with a table file; fault_reason has the words for each.
+enum class FaultKind {
+  none,
+  read_error,
+  long_line,
+  no_limit,
+  few_numbers,
+  not_a_number,
+  huge_number,    // beyond 32 bits
+  outside_range,  // outside its NumberRange
+  few_levels,     // below min_levels
+  code_not_set,   // a code that can be selected has no entry
+};
+
 // The first `wanted` decimal integers of a line, each after optional blanks
 // and a sign, as "%d" reads them; whatever follows the last of them is not
 // looked at (a comment, more numbers), as in a line read by that format.
 struct Numbers {
   std::array<std::int32_t, 6> value{};
   int count = 0;
-  const char* fault = nullptr;  // why the line does not begin with `wanted` integers
+  FaultKind fault = FaultKind::none;  // why the line does not begin with `wanted` integers
 };
 
 Numbers parse_numbers(const std::string& text, int wanted) {
@@ -77,94 +111,113 @@
     // Text stuck to a number that another must follow leaves that one unread.
     const bool last = numbers.count + 1 == wanted;
     if (digits == 0 || (!last && i < size && !blank(text[i]))) {
-      numbers.fault = "not a number";
+      numbers.fault = FaultKind::not_a_number;
       return numbers;
     }
     if (negative) value = -value;
     if (value > INT32_MAX || value < INT32_MIN) {
-      numbers.fault = "number out of range";
+      numbers.fault = FaultKind::huge_number;
       return numbers;
     }
     numbers.value[numbers.count++] = static_cast<std::int32_t>(value);
   }
-  if (numbers.count < wanted) numbers.fault = wanted == 1 ? "no sub-band limit" : "fewer than six numbers";
+  if (numbers.count < wanted) numbers.fault = wanted == 1 ? FaultKind::no_limit : FaultKind::few_numbers;
   return numbers;
 }
 
-// The first fault found in a table file: its line and why.
+// The first fault found in a table file: its kind, its line and the numbers
+// that its message names. Of kind none where the table is good.
 struct TableFault {
+  FaultKind kind = FaultKind::none;
   int line = 0;
-  std::string reason;
-  bool found = false;
-
-  bool operator()(int at, const std::string& why) {
-    if (!found) {
-      line = at;
-      reason = why;
-      found = true;
-    }
-    return false;
-  }
+  const NumberRange* range = nullptr;  // outside_range: the range that `value` misses
+  std::int32_t value = 0;              // outside_range, few_levels: the number; code_not_set: the code
+  int sub_band = 0;                    // code_not_set: the code's sub-band
+
+  bool found() const { return kind != FaultKind::none; }
 };
+
+// The fault keeps the address of `range`, which must be one of the constants above.
+TableFault outside(const NumberRange& range, std::int32_t value, int line) {
+  return {FaultKind::outside_range, line, &range, value};
+}
+
+// The words for a fault, made only where they are printed.
+std::string fault_reason(const TableFault& fault) {
+  const std::string value = std::to_string(fault.value);
+  switch (fault.kind) {
+    case FaultKind::none: break;
+    case FaultKind::read_error: return "read error";
+    case FaultKind::long_line: return "line too long";
+    case FaultKind::no_limit: return "no sub-band limit";
+    case FaultKind::few_numbers: return "fewer than six numbers";
+    case FaultKind::not_a_number: return "not a number";
+    case FaultKind::huge_number: return "number out of range";
+    case FaultKind::outside_range:
+      return std::string(fault.range->name) + " " + value + " not " + std::to_string(fault.range->low) + ".." +
+             std::to_string(fault.range->high);
+    case FaultKind::few_levels: return "levels " + value + " below " + std::to_string(min_levels);
+    case FaultKind::code_not_set:
+      return "allocation code " + value + " of sub-band " + std::to_string(fault.sub_band) + " not set";
+  }
+  return "";
+}
+
+// [sub-band][allocation code]: the line that last set the entry, 0 for none.
+using LineTable = std::array<std::array<int, 16>, 32>;
 
 // Entries that an allocation code of its row's width can select must describe
 // a quantizer that the sample decoding can use.
-bool check_entries(const AllocTable& table, const std::array<std::array<int, 16>, 32>& set_line,
-                   TableFault& fault) {
+TableFault check_entries(const AllocTable& table, const LineTable& set_line) {
   for (int sb = 0; sb < 32; ++sb) {
     const int width = table[sb][0].code_bits;
-    if (width < 0 || width > 4)
-      return fault(set_line[sb][0], "allocation code width " + std::to_string(width) + " not 0..4");
+    if (!width_range.holds(width)) return outside(width_range, width, set_line[sb][0]);
     for (int code = 1; code < (1 << width); ++code) {
       const AllocEntry& entry = table[sb][code];
       const int line = set_line[sb][code];
-      if (line == 0)
-        return fault(set_line[sb][0], "allocation code " + std::to_string(code) + " of sub-band " +
-                                          std::to_string(sb) + " not set");
-      if (entry.levels < 3) return fault(line, "levels " + std::to_string(entry.levels) + " below 3");
-      if (entry.code_bits < 0 || entry.code_bits > 16)
-        return fault(line, "code bits " + std::to_string(entry.code_bits) + " not 0..16");
-      if (entry.quant_class < 0 || entry.quant_class > 16)
-        return fault(line, "quantization class " + std::to_string(entry.quant_class) + " not 0..16");
-    }
-  }
-  return true;
-}
-
-// Reads an allocation table file into `table`; false at its first fault. The
-// lines are checked as they are read, the entries once the file is read.
-bool parse_table(std::FILE* file, AllocTable& table, std::int32_t& limit, TableFault& fault) {
-  // set_line[sb][code]: the line that last set the entry, 0 for none.
-  std::array<std::array<int, 16>, 32> set_line{};
+      if (line == 0) return {FaultKind::code_not_set, set_line[sb][0], nullptr, code, sb};
+      if (entry.levels < min_levels) return {FaultKind::few_levels, line, nullptr, entry.levels};
+      if (!code_bits_range.holds(entry.code_bits)) return outside(code_bits_range, entry.code_bits, line);
+      if (!class_range.holds(entry.quant_class)) return outside(class_range, entry.quant_class, line);
+    }
+  }
+  return {};
+}
+
+// Reads an allocation table file into `table`, up to its first fault, which
+// is returned (of kind none for a good table). The lines are checked as they
+// are read, the entries once the file is read.
+TableFault parse_table(std::FILE* file, AllocTable& table, std::int32_t& limit) {
+  LineTable set_line{};
   std::string text;
   int line = 0;
   limit = 0;
   for (;;) {
     const LineRead got = read_line(file, text);
     ++line;
-    if (got == LineRead::error) return fault(line, "read error");
-    if (got == LineRead::too_long) return fault(line, "line too long");
+    if (got == LineRead::error) return {FaultKind::read_error, line};
+    if (got == LineRead::too_long) return {FaultKind::long_line, line};
     if (got == LineRead::end) {
-      if (line == 1) return fault(line, "no sub-band limit");
+      if (line == 1) return {FaultKind::no_limit, line};
       break;
     }
     if (line == 1) {
       const Numbers first = parse_numbers(text, 1);
-      if (first.fault != nullptr) return fault(line, first.fault);
+      if (first.fault != FaultKind::none) return {first.fault, line};
       limit = first.value[0];
-      if (limit < 1 || limit > 32) return fault(line, "sub-band limit " + std::to_string(limit) + " not 1..32");
+      if (!limit_range.holds(limit)) return outside(limit_range, limit, line);
       continue;
     }
     if (std::all_of(text.begin(), text.end(), blank)) continue;
     const Numbers data = parse_numbers(text, 6);
-    if (data.fault != nullptr) return fault(line, data.fault);
+    if (data.fault != FaultKind::none) return {data.fault, line};
     const auto [sb, code, levels, code_bits, grouping, quant_class] = data.value;
-    if (sb < 0 || sb > 31) return fault(line, "sub-band " + std::to_string(sb) + " not 0..31");
-    if (code < 0 || code > 15) return fault(line, "allocation code " + std::to_string(code) + " not 0..15");
+    if (!sub_band_range.holds(sb)) return outside(sub_band_range, sb, line);
+    if (!code_range.holds(code)) return outside(code_range, code, line);
     table[sb][code] = AllocEntry{levels, code_bits, grouping, quant_class};
     set_line[sb][code] = line;
   }
-  return check_entries(table, set_line, fault);
+  return check_entries(table, set_line);
 }
 
 std::string table_name(std::int32_t number) {
@@ -228,10 +281,10 @@
   }
   console_release_for_stdout();
   std::printf("using bit allocation table %s\n", name.c_str());
-  TableFault fault;
   std::int32_t limit = 0;
-  if (!parse_table(file.get(), table, limit, fault)) {
-    std::printf("Bit allocation table %s, line %d: %s\n", path.c_str(), fault.line, fault.reason.c_str());
+  const TableFault fault = parse_table(file.get(), table, limit);
+  if (fault.found()) {
+    std::printf("Bit allocation table %s, line %d: %s\n", path.c_str(), fault.line, fault_reason(fault).c_str());
     end_process(1);
   }
   return limit;
@@ -240,8 +293,7 @@
 bool read_bit_alloc_quietly(std::int32_t number, AllocTable& table, std::int32_t& limit) {
   const File file(open_table_file(table_path(table_name(number))).file, std::fclose);
   if (!file) return false;
-  TableFault fault;
-  return parse_table(file.get(), table, limit, fault);
+  return !parse_table(file.get(), table, limit).found();
 }
 
 std::int32_t alloc_table_number(std::int32_t rate_per_channel, std::int32_t khz) {
